The figure session tests claim more about undo and redo than they check. The step table passes `Undo` a flag for a replaced tile but never looks at it, and it never compares the figure after `Redo` with the one before `Undo`. The check that undo is refused while a segment is open runs when there is no step left to take back, so it proves nothing. Please make these checks count. Also cover mirrors, a dragged end point, a same-size tile, refused edits, and what a new step does to redo.

The step table runs a sequence of commands, counts the undo steps, takes one back and redoes it. It declares `bool tileReplaced = false`, hands its address to `session.Undo`, and never reads it. The window depends on that flag: the session header says that the background picture goes when a state comes back with another tile. If `Undo` stopped setting the flag, this table would still pass.

The case that loads segments into a tile of 215 by 65 shows the gap. The figure starts at 300 by 300, so the undo must go back to another tile and the flag must become true. Under the present lines the flag may stay false, because only the width of 300 and the row count are compared afterwards. Under the new lines the case states that its tile differs, and a flag left at false fails the check.

The redo half is weaker still. After `session.Redo()` the table only compares the undo count with `c.steps`. A redo that moved the entry between the two sides but put back the wrong cells would satisfy that. I therefore keep a `Snapshot` of the model before the undo and require `SameState` after the redo. Both functions are already the session's own definition of an equal figure, so I need no second notion of equality.

For the tile expectation I add a member `otherTile` to the table's `Case`, with a default of false. I could instead derive the expectation by comparing tile sizes before and after the undo, but then the test would repeat the comparison that the program probably makes itself. A stated value is easier to read, and the default means that only the two cases with a different tile size have to mention it. The same value applies to undo and redo, since both cross the same pair of tiles.

The refused undo in the saved-mark test has a different problem. Just before it, `fresh.Undo()` succeeds, and as far as I can tell the single drawn segment is the only step in that history. So when the segment at (70, 70) is opened, the undo count is 0 and `EXPECT_FALSE(fresh.Undo())` holds whether or not an open segment blocks undo. Its comment names a rule that the check does not exercise.

Calling `fresh.Redo()` before the segment is opened repairs this. The count is then 1, which I check explicitly so that the assertion cannot become vacuous again without notice, and I also check that `interaction.drawing` is true. With a step available and a segment open, the only reason left for a false result is the rule itself. Checking the count once more shows that the refused call did not consume the step.

The same redo gives a useful check of the saved mark. The figure was marked saved before the undo, and the undo makes `Changed()` true. After the redo the cells and the tile are again those that were saved, so `Changed()` should be false. The comment on `SameState` in the undo header says that equal figures leave nothing unsaved, and this check rests on that.

Redo during an open segment deserves its own test, because the session header promises that both directions do nothing then. I draw two segments and undo one, so each side of the history holds one step, and then place a first point at (30, 200). Both calls must return false, the segment must stay open, and the counts must stay 1 and 1. After Escape the redo must work and give back the figure with both segments.

I do not compare the whole figure directly after Escape in that test. What happens to the row that the first point used is a matter of the drawing interaction, and comments in the headers describe it as either restored or emptied. The result of the following redo does not depend on that, since a kept change carries its own row count and row texts. Comparing after the redo pins what this session promises without fixing a detail that belongs elsewhere.

The other missing rule is that a new step clears the redo side. A second test undoes two segments, which leaves a redo count of 2, and then tries a tile of width 0. That is refused, so the count must still be 2. Drawing from (20, 150) to (120, 150) is a real step, after which the redo count is 0, the undo count is 1 and `Redo` returns false. The row must still read 20.000, 150.000, 120.000 and 150.000, and one undo must empty it.

The table also gains commands that it does not cover yet. A mirror in x = 150 that keeps the original turns a figure with one segment into one with two, so the row count including the header is 3. A mirror that does not keep the original leaves the row count at 2. Each is one step on top of the load, so the table expects 2 steps and one data row after the undo. I load these segments with `LoadSegments` into a tile of 300 by 300, so the mirror cases also have a load that keeps the tile size, although the undo that the table makes takes back only the mirror.

Setting up a tile of 300 by 300 again after drawing is the boundary case for the flag. The figure changes, because the drawn row is emptied, so there must be a step. The tile that comes back has the same size, and a kept change stores the tile only by its size, so the flag must stay false. Together with the 215 by 65 case, this separates "the tile differs" from "a tile was set up".

The dragged end point goes from (40, 10) to (40, 80) in selection mode. At 300 by 300 one pixel is one unit. The move is 30 units across and 70 up from the fixed end, which is well beyond the 6-pixel lock window, and no other end point is near. The row should therefore read 10.000, 10.000, 40.000 and 80.000. `releaseHandled` must be true as well, because the window uses it to avoid treating the release as a click.

Commands that change nothing need the opposite expectation. A copy shifted by 300 across lies exactly on its original and returns `OntoItself`, so only the load counts as a step. A copy with nothing selected on an empty figure returns `NothingSelected` and leaves no step at all. For every case with zero steps, the table now also requires `Undo` to return false instead of skipping straight to the next case. I leave out exact texts for the mirrored rows, because the headers do not say in which order the mirrored end points are written.

@@ -31,6 +31,12 @@
 void ClickAt(FigureSession& session, Pixel p) {
     session.MouseMove(p);
     session.Click(p);
+}
+
+// A segment by two clicks: its first point, then its second.
+void DrawByClicks(FigureSession& session, Pixel from, Pixel to) {
+    ClickAt(session, from);
+    ClickAt(session, to);
 }
 
 struct Session : ::testing::Test {
@@ -44,6 +50,7 @@
         std::function<void(FigureSession&)> run;
         std::size_t steps;
         int rowsAfterUndo;  // data rows after one undo (when there is a step)
+        bool otherTile = false;  // that undo, and its redo, come with a tile of another size
     };
     const Case cases[] = {
         {"a segment by two clicks is one step",
@@ -90,7 +97,7 @@
              ASSERT_TRUE(t.LoadSegments(215, 65, {{{0, 0}, {215, 65}}, {{5, 5}, {5, 60}}}));
              EXPECT_EQ(Row(t.Model(), 2), (Cells{"5.000", "5.000", "5.000", "60.000"}));
          },
-         2, 1},
+         2, 1, true},
         // "Als figuur openen": the pattern's figure list read into the figure.
         {"a pattern opened as a figure is one step",
          [](FigureSession& t) {
@@ -101,7 +108,57 @@
              t.Step([&] { ReadFigureListLines(f.list, t.Model(), t.TheCanvas(), header); });
              EXPECT_EQ(t.Model().TileWidth(), 10);
          },
-         2, 1},
+         2, 1, true},
+        {"a tile of the same size set up again is one step, but no other tile",
+         [](FigureSession& t) {
+             DrawByClicks(t, At(10, 10), At(100, 10));
+             t.Step([&] { EXPECT_TRUE(InitFiguur(t.Model(), t.TheCanvas(), 300, 300)); });
+             EXPECT_EQ(Row(t.Model(), 1), (Cells{"", "", "", ""}));
+         },
+         2, 1},
+        {"a mirror that keeps the original is one step",
+         [](FigureSession& t) {
+             ASSERT_TRUE(t.LoadSegments(300, 300, {{{10, 10}, {40, 10}}}));
+             t.SelectRow(1);
+             EXPECT_EQ(t.EditSelectionTyped(SelectionEdit::MirrorLeftRight, "150", true),
+                       EditResult::Done);
+             EXPECT_EQ(t.Model().grid.RowCount(), 3);
+         },
+         2, 1},
+        {"a mirror that moves the original is one step",
+         [](FigureSession& t) {
+             ASSERT_TRUE(t.LoadSegments(300, 300, {{{10, 10}, {40, 10}}}));
+             t.SelectRow(1);
+             EXPECT_EQ(t.EditSelectionTyped(SelectionEdit::MirrorUpDown, "150", false),
+                       EditResult::Done);
+             EXPECT_EQ(t.Model().grid.RowCount(), 2);
+         },
+         2, 1},
+        {"an end point dragged is one step",
+         [](FigureSession& t) {
+             ASSERT_TRUE(t.LoadSegments(300, 300, {{{10, 10}, {40, 10}}}));
+             t.SelectionMode();
+             t.MouseMove(At(40, 10));
+             t.Press(At(40, 10));
+             t.MouseMove(At(40, 80));
+             EXPECT_TRUE(t.Release(At(40, 80)).releaseHandled);
+             EXPECT_EQ(Row(t.Model(), 1), (Cells{"10.000", "10.000", "40.000", "80.000"}));
+         },
+         2, 1},
+        {"a copy onto itself adds no step to the loaded segment's",
+         [](FigureSession& t) {
+             ASSERT_TRUE(t.LoadSegments(300, 300, {{{10, 10}, {40, 10}}}));
+             t.SelectRow(1);
+             EXPECT_EQ(t.EditSelectionTyped(SelectionEdit::Copy, "300,0", true),
+                       EditResult::OntoItself);
+         },
+         1, 1},
+        {"a copy with nothing selected is none",
+         [](FigureSession& t) {
+             EXPECT_EQ(t.EditSelectionTyped(SelectionEdit::Copy, "0,25", true),
+                       EditResult::NothingSelected);
+         },
+         0, 0},
         {"a refused tile changes nothing",
          [](FigureSession& t) { EXPECT_FALSE(t.LoadSegments(0, 65, {})); }, 0, 0},
     };
@@ -111,12 +168,21 @@
         ASSERT_TRUE(session.NewFigure("300", "300"));
         c.run(session);
         EXPECT_EQ(session.History().UndoCount(), c.steps);
-        if (c.steps == 0) continue;
-        bool tileReplaced = false;
-        ASSERT_TRUE(session.Undo(&tileReplaced));
+        if (c.steps == 0) {
+            EXPECT_FALSE(session.Undo()) << "nothing to take back";
+            continue;
+        }
+        const FigureSnapshot after = Snapshot(session.Model());
+        bool undoOtherTile = false;
+        ASSERT_TRUE(session.Undo(&undoOtherTile));
+        EXPECT_EQ(undoOtherTile, c.otherTile);
         EXPECT_EQ(session.Model().TileWidth(), 300);
+        EXPECT_EQ(session.Model().TileHeight(), 300);
         EXPECT_EQ(session.Model().grid.RowCount() - 1, std::max(c.rowsAfterUndo, 1));
-        ASSERT_TRUE(session.Redo());
+        bool redoOtherTile = false;
+        ASSERT_TRUE(session.Redo(&redoOtherTile));
+        EXPECT_EQ(redoOtherTile, c.otherTile);
+        EXPECT_TRUE(SameState(Snapshot(session.Model()), after)) << "as before the undo";
         EXPECT_EQ(session.History().UndoCount(), c.steps);
     }
 }
@@ -136,10 +202,14 @@
     EXPECT_FALSE(fresh.Changed());
     ASSERT_TRUE(fresh.Undo());
     EXPECT_TRUE(fresh.Changed());
-    // No undo while a segment is open.
-    fresh.MouseMove(At(70, 70));
-    fresh.Click(At(70, 70));
+    ASSERT_TRUE(fresh.Redo());
+    EXPECT_FALSE(fresh.Changed()) << "the saved figure is back";
+    // No undo while a segment is open, though there is a step to take back.
+    ClickAt(fresh, At(70, 70));
+    ASSERT_TRUE(fresh.Model().interaction.drawing);
+    ASSERT_EQ(fresh.History().UndoCount(), 1u);
     EXPECT_FALSE(fresh.Undo());
+    EXPECT_EQ(fresh.History().UndoCount(), 1u);
 }
 
 // What the copy, move and mirror dialog and the grid spacing take as typed: an offset is a point
@@ -205,6 +275,46 @@
     EXPECT_FALSE(session.Changed());
     ASSERT_TRUE(session.Undo());
     EXPECT_EQ(session.Model().grid.RowCount(), 3) << "the drawn segment is back";
+}
+
+// With a step on either side, an open segment holds both back; once it is abandoned the redo
+// goes where it would have gone before.
+TEST_F(Session, AnOpenSegmentHoldsUndoAndRedo) {
+    FigureSession session(canvas);
+    ASSERT_TRUE(session.NewFigure("300", "300"));
+    DrawByClicks(session, At(10, 10), At(100, 10));
+    DrawByClicks(session, At(50, 50), At(200, 50));
+    const FigureSnapshot both = Snapshot(session.Model());
+    ASSERT_TRUE(session.Undo());
+    ClickAt(session, At(30, 200));
+    ASSERT_TRUE(session.Model().interaction.drawing);
+    EXPECT_FALSE(session.Undo());
+    EXPECT_FALSE(session.Redo());
+    EXPECT_TRUE(session.Model().interaction.drawing) << "still open";
+    EXPECT_EQ(session.History().UndoCount(), 1u);
+    EXPECT_EQ(session.History().RedoCount(), 1u);
+    session.KeyDown(Key::Escape, false, KeyFocus::FigureTab);
+    ASSERT_TRUE(session.Redo());
+    EXPECT_TRUE(SameState(Snapshot(session.Model()), both));
+}
+
+// What was undone can be redone until another step is made; a refused command is no step.
+TEST_F(Session, ANewStepEndsTheRedo) {
+    FigureSession session(canvas);
+    ASSERT_TRUE(session.NewFigure("300", "300"));
+    DrawByClicks(session, At(10, 10), At(100, 10));
+    DrawByClicks(session, At(50, 50), At(200, 50));
+    ASSERT_TRUE(session.Undo());
+    ASSERT_TRUE(session.Undo());
+    EXPECT_FALSE(session.LoadSegments(0, 65, {}));
+    EXPECT_EQ(session.History().RedoCount(), 2u);
+    DrawByClicks(session, At(20, 150), At(120, 150));
+    EXPECT_EQ(session.History().RedoCount(), 0u);
+    EXPECT_EQ(session.History().UndoCount(), 1u);
+    EXPECT_FALSE(session.Redo());
+    EXPECT_EQ(Row(session.Model(), 1), (Cells{"20.000", "150.000", "120.000", "150.000"}));
+    ASSERT_TRUE(session.Undo());
+    EXPECT_EQ(Row(session.Model(), 1), (Cells{"", "", "", ""}));
 }
 
 // Random commands of every kind on a figure (segments drawn, rows added, deleted and typed,
